The backup starts an archiver, waits for it while the dialog stays painted, and asks whether a database connection opens. None of this is tested on the real system, although the step interface makes exact promises about it: exit codes, error 5 when no archiver was started, and input and quit requests that wait in the queue. Removable drives, plain renames, files in use as the source of a rename or replacement, and a full disk at the final move are unchecked too. We want tests for these promises, so that a regression shows up before a user's backup is affected.

The step interface describes the system's side of the backup in detail, and the tests here follow it closely for files and folders. They stop after the names and the date, though: the last test compares `Today` with the local clock, and then the namespace ends. `StartArchiver`, `WaitForArchiver` and `DatabaseOpens` are never called on the real system. These are the steps where a mistake costs most, because a wrong exit code makes a failed archive look like a good one.

The contract is precise enough to test without guessing. `WaitForArchiver` throws error 5 when no archiver was started. It waits for the one started last, and the handle is kept only until it has been waited for. While it waits, the dialog and the windows in it are painted, messages from other threads are handled, and input and a request to end the thread stay in the queue. Each of these statements can become a check.

The tests need a program that behaves like an archiver on any machine. A real archiver cannot be assumed to be installed, and a helper executable would need another file in the build. The system's command interpreter is always there, ends with any number it is told to, and accepts a full command line. `Interpreted` builds that line from the system folder and passes the program's path through `backup::Argument`, so the path is quoted if it contains blanks.

For exit codes I choose 0, 1, 259 and -1. The number 259 is what the system reports for a process that is still running, so a wait that polled the exit code instead of the process handle would never end for it. For -1 the expected value is 4294967295, because the step returns an unsigned 32-bit number. Today nothing here would notice if either value came back wrong; with the new test `exit 259` must give 259, and the next wait must fail with 5.

Starting two archivers in a row also needs a check. If the first ends with 3 and the second with 4, the wait must return 4, since the contract speaks of the one that was started last. A further wait must then give 5, which shows that the first handle was not kept by mistake.

The painting test is the delicate one, because a fixed delay would be either slow or unreliable. Instead, the archiver runs until the test lets it go: it looks for a file in a loop and ends with 6 as soon as the file exists. A second thread sends a message to the dialog, waits until both windows have been painted, and only then creates the file. The paintings therefore must happen during the wait if the test is to pass.

Every wait in that arrangement has a limit, so a broken implementation gives a failure and not a hang. The sent message times out after 10 seconds, the polling for paintings stops after 1000 pauses of 10 milliseconds, and the file is then created in any case. The interpreter's loop is bounded as well and ends without the number 6 if the file never appears. I run the wait inside `Failure`, so an error cannot skip the join with the thread.

The message procedure invalidates the dialog and its child when it answers the other thread. That single message covers two promises: messages from other threads are handled, and the painting that follows from them takes place. The child has its own counter, since painting the outer window alone would not meet the contract. A key press is posted before the start; afterwards it must not have reached the procedure, and `PeekMessageW` must still find it.

I keep the request to end the thread in a separate test. A pending quit message is returned by `PeekMessageW` whatever filter is given, so mixing it with the painting test would make a failure hard to read. The test posts a quit with code 3, waits for an archiver that ends with 7, and expects both numbers. Removing the quit message at the end also keeps it away from any later test on the same thread.

A start can fail as well. I try a program that does not exist, one in a missing folder, and a folder in place of a program. The contract does not assign a number to each of these, so I only require that the number is not 0, and `Failure` checks that the description does not give the path away. The following wait must fail with 5, because nothing is running.

`DatabaseOpens` is documented as never failing. A connection string with an unknown provider and a text that is no connection string at all must both give false without an error. This holds whether or not the machine has database providers, so the test does not depend on what is installed. A connection that succeeds would need a real provider, and I do not ask for that here.

Among the file steps, the table of failures has "delete what is in use" and "replace what is in use" with 70, but no case for creating over such a file, renaming it, or using it as the source of a replacement. All three meet the same sharing violation, so 70 is the number to expect. The present checks after the table then also show that the held file keeps its 4 bytes and that no `c` appears. A separate test covers a successful rename: the content, the hidden attribute and the time of the last write must survive it.

The full-disk table stops at `WriteFile` and `FlushFileBuffers`, yet a replacement still has to move the copy into place. With `MoveFileExW` answering `ERROR_DISK_FULL`, the step must fail with 61, `to` must still read "old", and no arriving file may remain. I also check that `from` still reads "content", since a replacement only copies it.

Drives have a similar gap: the real paths are all expected to give `DriveKind::other`, so an implementation that always answered that would pass them. `ReportDrive` already replaces `GetDriveTypeW`, and I reuse it to report `DRIVE_REMOVABLE`, `DRIVE_FIXED` and `DRIVE_REMOTE` for paths on C:. `DriveTypeOf` probably asks that function directly, as the permission test relies on the same import. With the removable type the answer must be `DriveKind::removable`, and with the other two `other`. The comment on `ReportDrive` speaks only of a replacement that looks local or remote, so I widen it to cover its new use.

@@ -8,6 +8,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -46,6 +48,14 @@
     wchar_t folder[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, folder);
     return Text(FromWide(folder));
+}
+
+// The command line that has the system's own interpreter carry out a command. It takes the place of an archiver: it is
+// on every system and ends with any number it is told to.
+Text Interpreted(TextView command) {
+    wchar_t folder[MAX_PATH] = L"";
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return backup::Argument(Text(FromWide(folder)) + u"\\cmd.exe") + u" /q /c " + Text(command);
 }
 
 class Files : public TemporaryFolder {};
@@ -103,14 +113,17 @@
         {"delete a name cut short", [&] { Services().DeleteFile(nul); }, {52}},
         {"create in no folder", [&] { Services().CreateEmptyFile(In(u"no\\a")); }, {76}},
         {"create over read-only", [&] { Services().CreateEmptyFile(In(u"fixed")); }, {75}},
+        {"create over what is in use", [&] { Services().CreateEmptyFile(In(u"held")); }, {70}},
         {"rename to a name taken", [&] { Services().RenameFile(In(u"a"), In(u"b")); }, {58}},
         {"rename read-only", [&] { Services().RenameFile(In(u"fixed"), In(u"c")); }, {75}},
+        {"rename what is in use", [&] { Services().RenameFile(In(u"held"), In(u"c")); }, {70}},
         {"replace by none what is there", [&] { Services().ReplaceFile(In(u"none"), In(u"b")); }, {53}},
         {"replace in no folder", [&] { Services().ReplaceFile(In(u"a"), In(u"no\\c")); }, {76}},
         {"replace read-only", [&] { Services().ReplaceFile(In(u"a"), In(u"fixed")); }, {75}},
         {"replace what is in use", [&] { Services().ReplaceFile(In(u"a"), In(u"held")); }, {70}},
         {"replace a folder", [&] { Services().ReplaceFile(In(u"a"), In(u"folder")); }, {70, 75}},
         {"replace by a folder", [&] { Services().ReplaceFile(In(u"folder"), In(u"c")); }, {75}},
+        {"replace by what is in use", [&] { Services().ReplaceFile(In(u"held"), In(u"c")); }, {70}},
         {"the short path of a folder", [&] { Services().ShortPath(root_); }, {53}},
         {"empty no folder", [&] { Services().DeleteFiles(In(u"no\\")); }, {0}},
         {"empty what is no folder's path", [&] { Services().DeleteFiles(In(u"fol")); }, {76}},
@@ -133,6 +146,25 @@
     EXPECT_EQ(Services().FileSize(In(u"held")), 4u);
 }
 
+TEST_F(Files, ARenamedFileIsTheSameUnderItsNewName) {
+    const Text aside = In(u"\u0416 \u20ac.old");
+    Write(In(u"a.db"), "content");
+    SetFileAttributesW(Wide(In(u"a.db")), FILE_ATTRIBUTE_HIDDEN);
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExW(Wide(In(u"a.db")), GetFileExInfoStandard, &before));
+    Services().RenameFile(In(u"a.db"), aside);
+    EXPECT_FALSE(IsThere(In(u"a.db")));
+    EXPECT_EQ(Read(aside), "content");
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_TRUE(GetFileAttributesExW(Wide(aside), GetFileExInfoStandard, &after));
+    EXPECT_TRUE(after.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
+    // The old name is free again, so what was set aside can be put back.
+    Services().RenameFile(aside, In(u"a.db"));
+    EXPECT_FALSE(IsThere(aside));
+    EXPECT_EQ(Read(In(u"a.db")), "content");
+}
+
 TEST_F(Files, AnEmptyFileTakesThePlaceOfWhateverIsThere) {
     Write(In(u"hidden"), "content");
     SetFileAttributesW(Wide(In(u"hidden")), FILE_ATTRIBUTE_HIDDEN);
@@ -155,6 +187,12 @@
 BOOL WINAPI NoRoomForAll(HANDLE, LPCVOID, DWORD count, LPDWORD written, LPOVERLAPPED) {
     *written = count - 1;
     return TRUE;
+}
+
+// Stands in for MoveFileExW where the folder itself cannot grow.
+BOOL WINAPI NoRoomToMove(LPCWSTR, LPCWSTR, DWORD) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 // Each case replaces a single import in this module and expects the listed number, where 0 means
@@ -174,6 +212,9 @@
         // Some report only when what they keep in memory is to be written that there is no room for it.
         {"FlushFileBuffers", reinterpret_cast<void*>(&NoRoom), [&] { Services().ReplaceFile(In(u"from"), In(u"to")); },
          61},
+        // The copy is complete by then, but does not get its name.
+        {"MoveFileExW", reinterpret_cast<void*>(&NoRoomToMove), [&] { Services().ReplaceFile(In(u"from"), In(u"to")); },
+         61},
         {"WriteFile", reinterpret_cast<void*>(&NoRoomForAll), [&] { Services().ReplaceFile(In(u"from"), In(u"to")); },
          61},
     };
@@ -189,6 +230,7 @@
     // arriving file is left.
     EXPECT_EQ(Services().FileSize(In(u"new")), 0u);
     EXPECT_EQ(Read(In(u"to")), "old");
+    EXPECT_EQ(Read(In(u"from")), "content") << "the source is only read";
     EXPECT_FALSE(IsThere(In(backup::ArrivingName(u"to"))));
 }
 
@@ -255,7 +297,7 @@
     setEntries = list ? list->AceCount : 0;
     return settingPermissions;
 }
-// Stands in for GetDriveTypeW, so the same replacement looks local or remote as a case requires.
+// Stands in for GetDriveTypeW, so that every drive is of the type that a case requires: local, remote or removable.
 UINT WINAPI ReportDrive(LPCWSTR) { return driveOfAll; }
 
 TEST_F(Files, AReplacementKeepsThePermissionsOfTheOldFileWhereSomebodyCanSetThem) {
@@ -454,6 +496,24 @@
     EXPECT_EQ(Failure([] { Services().DriveTypeOf(u"Q:\\secret\\x"); }), 68);
 }
 
+TEST(BackupDrives, RemovableOnesAreToldFromOthers) {
+    const ImportPatch drive(GetModuleHandleW(nullptr), "GetDriveTypeW", reinterpret_cast<void*>(&ReportDrive));
+    ASSERT_TRUE(drive.Found());
+    const struct {
+        UINT type;
+        DriveKind kind;
+    } cases[] = {{DRIVE_REMOVABLE, DriveKind::removable},
+                 {DRIVE_FIXED, DriveKind::other},
+                 {DRIVE_REMOTE, DriveKind::other}};
+    for (const auto& c : cases) {
+        driveOfAll = c.type;
+        // Neither a missing file nor forward slashes change what the drive is.
+        for (const TextView path : {u"C:\\", u"C:\\no such\\a.db", u"c:/a.db"}) {
+            EXPECT_EQ(Services().DriveTypeOf(path), c.kind) << c.type << ": " << Narrow(path);
+        }
+    }
+}
+
 TEST_F(Files, TheFreeSpaceIsThatOfTheFolderAPathIsIn) {
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(root_), &free, nullptr, nullptr));
@@ -505,5 +565,171 @@
                 (today.day == after.wDay && today.month == after.wMonth));
 }
 
+// ---- Archivers -----------------------------------------------------------------------------------------------------
+
+TEST(BackupArchivers, TheOneStartedLastIsWaitedForOnce) {
+    Services services;
+    const auto wait = [&] { services.WaitForArchiver(); };
+    EXPECT_EQ(Failure(wait), 5) << "none was started";
+    // 259 is also what the system reports for a process that still runs; a wait must end all the same.
+    for (const int code : {0, 1, 259, -1}) {
+        services.StartArchiver(Interpreted(u"exit " + IntegerToText(code)));
+        EXPECT_EQ(services.WaitForArchiver(), static_cast<std::uint32_t>(code));
+        EXPECT_EQ(Failure(wait), 5) << "it has been waited for: " << code;
+    }
+    services.StartArchiver(Interpreted(u"exit 3"));
+    services.StartArchiver(Interpreted(u"exit 4"));
+    EXPECT_EQ(services.WaitForArchiver(), 4u);
+    EXPECT_EQ(Failure(wait), 5) << "the first one is forgotten";
+}
+
+TEST_F(Files, WhatAnArchiverMakesIsThereAfterTheWait) {
+    // The path has a blank and characters that no single code page has; all must reach the program.
+    const Text made = In(u"made by it");
+    Services services;
+    services.StartArchiver(Interpreted(u"mkdir \"" + made + u"\""));
+    services.WaitForArchiver();
+    EXPECT_TRUE(IsThere(made));
+}
+
+TEST_F(Files, AnArchiverThatDoesNotStartIsNotWaitedFor) {
+    CreateDirectoryW(Wide(In(u"folder")), nullptr);
+    for (const TextView name : {u"none.exe", u"no\\none.exe", u"folder"}) {
+        Services services;
+        const Text commandLine = backup::Argument(In(name)) + u" -add";
+        EXPECT_NE(Failure([&] { services.StartArchiver(commandLine); }), 0) << Narrow(name);
+        EXPECT_EQ(Failure([&] { services.WaitForArchiver(); }), 5) << Narrow(name);
+    }
+}
+
+// The message with which another thread asks the dialog to paint itself and the window in it, and the answer.
+constexpr UINT askToPaint = WM_APP + 1;
+constexpr int paintAnswer = 42;
+HWND dialogWindow = nullptr;
+HWND innerWindow = nullptr;
+// The asking thread reads these two while the windows' thread counts.
+std::atomic<int> dialogPaintings{0};
+std::atomic<int> innerPaintings{0};
+int keysHandled = 0;
+
+LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PAINT: {
+            PAINTSTRUCT paint{};
+            BeginPaint(window, &paint);
+            EndPaint(window, &paint);
+            ++(window == innerWindow ? innerPaintings : dialogPaintings);
+            return 0;
+        }
+        case WM_KEYDOWN:
+            ++keysHandled;
+            return 0;
+        case askToPaint:
+            InvalidateRect(dialogWindow, nullptr, FALSE);
+            InvalidateRect(innerWindow, nullptr, FALSE);
+            return paintAnswer;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A dialog with one window in it, both painted already, for the length of a scope.
+class DialogWindow {
+  public:
+    DialogWindow() {
+        WNDCLASSW type{};
+        type.lpfnWndProc = &DialogProcedure;
+        type.hInstance = GetModuleHandleW(nullptr);
+        type.lpszClassName = className;
+        RegisterClassW(&type);
+        dialogWindow = CreateWindowExW(WS_EX_TOPMOST, className, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                       nullptr, type.hInstance, nullptr);
+        innerWindow = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, dialogWindow, nullptr,
+                                      type.hInstance, nullptr);
+        UpdateWindow(dialogWindow);
+        UpdateWindow(innerWindow);
+        dialogPaintings = 0;
+        innerPaintings = 0;
+        keysHandled = 0;
+    }
+    ~DialogWindow() {
+        // The inner window goes with the dialog.
+        DestroyWindow(dialogWindow);
+        dialogWindow = nullptr;
+        innerWindow = nullptr;
+        UnregisterClassW(className, GetModuleHandleW(nullptr));
+    }
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
+
+  private:
+    static constexpr const wchar_t* className = L"qvxBackupTestDialog";
+};
+
+struct Asker {
+    Text release;  // the file whose existence ends the archiver
+    DWORD_PTR answer = 0;
+};
+
+// Runs in a thread of its own: asks for the painting, and ends the archiver when it has taken place. Each wait has a
+// limit, so that a dialog that is never painted fails the test and does not stop it.
+DWORD WINAPI AskAndRelease(LPVOID parameter) {
+    Asker& asker = *static_cast<Asker*>(parameter);
+    SendMessageTimeoutW(dialogWindow, askToPaint, 0, 0, SMTO_NORMAL, 10'000, &asker.answer);
+    for (int i = 0; i < 1000 && (dialogPaintings == 0 || innerPaintings == 0); ++i) Sleep(10);
+    CloseHandle(CreateFileW(Wide(asker.release), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    return 0;
+}
+
+TEST_F(Files, WhileAnArchiverRunsTheDialogIsPaintedAndInputWaits) {
+    const DialogWindow dialog;
+    ASSERT_TRUE(dialogWindow && innerWindow) << GetLastError();
+    ASSERT_TRUE(PostMessageW(dialogWindow, WM_KEYDOWN, 'A', 0));
+    Asker asker{In(u"release")};
+    Services services([] { return dialogWindow; });
+    // It looks for the file again and again and ends with 6 once it is there; without it, it ends with another number.
+    services.StartArchiver(
+        Interpreted(u"for /l %i in (1,1,10000000) do if exist \"" + asker.release + u"\" exit 6"));
+    // This thread handles no message before it waits, so whatever is handled is handled by the wait.
+    const HANDLE thread = CreateThread(nullptr, 0, &AskAndRelease, &asker, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << GetLastError();
+    std::uint32_t code = 0;
+    EXPECT_EQ(Failure([&] { code = services.WaitForArchiver(); }), 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(code, 6u);
+    EXPECT_EQ(asker.answer, static_cast<DWORD_PTR>(paintAnswer)) << "messages from other threads are handled";
+    EXPECT_NE(dialogPaintings.load(), 0);
+    EXPECT_NE(innerPaintings.load(), 0);
+    // The key pressed before is still to come.
+    EXPECT_EQ(keysHandled, 0);
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, dialogWindow, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('A'));
+}
+
+TEST(BackupArchivers, ARequestToEndTheThreadWaitsAsWell) {
+    PostQuitMessage(3);
+    Services services;
+    services.StartArchiver(Interpreted(u"exit 7"));
+    EXPECT_EQ(services.WaitForArchiver(), 7u);
+    // Taking the request out of the queue also keeps it from the tests that follow.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(3));
+}
+
+// ---- Databases -----------------------------------------------------------------------------------------------------
+
+TEST(BackupDatabases, AConnectionThatCannotBeOpenedIsNoFailure) {
+    for (const TextView connection :
+         {u"Provider=no such provider;Data Source=Q:\\secret\\a.db", u"no connection string"}) {
+        bool opens = true;
+        EXPECT_EQ(Failure([&] { opens = Services().DatabaseOpens(connection); }), 0) << Narrow(connection);
+        EXPECT_FALSE(opens) << Narrow(connection);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
